The preview cache can grow without bound. Age is the only reason a cached PDF is removed, so many large office documents viewed within that age can fill the disk. An interrupted conversion also leaves its work folder, with a full copy of the user's document, in the cache for good.

Keep the cached PDFs within 1 GiB in total, oldest conversions going first, both at clean-up and after a conversion. A PDF just converted must survive its own conversion's trimming. Clean-up should also remove conversion work folders past the maximum age. A preview whose PDF disappears just before it is read should convert it once more.

The cache folder holds three things that conversions create: finished PDFs, the work folders those PDFs come from, and the converter's own profile. CleanCache looks only at names ending in ".pdf" and removes an entry only when its modification time is before the cutoff. Neither the total size of the PDFs nor any other kind of entry plays a part in that decision.

The first gap is size. The program runs CleanCache once, when the preview manager is built, with a maximum age of 24 hours. Within a session convert keeps renaming finished PDFs into the cache and nothing takes any out. Every save of a document gives a new cache key as well, so a document that is edited and previewed repeatedly leaves one PDF per version.

The second gap is the work folder. convert creates a folder named "convert-" plus 8 random bytes in hex, and a local Cleanup object removes it on return. If the process is killed during a conversion, that destructor does not run, and the folder keeps the copy of the document. CleanCache then skips it because its name does not end in ".pdf", however old it becomes. The same happens when removeTree fails in the destructor, which today only produces a log line.

I want a limit on the sum of the PDF sizes, set at 1 GiB. Lowering the maximum age instead would not bound anything, because a few large documents can be converted within minutes. Trimming only at start-up would also miss the point, since the growth happens while the program runs. So the limit has to apply in CleanCache and again in convert, right after the finished PDF is in place.

When the total exceeds the limit, the oldest PDFs go first, judged by their modification time. For a converted PDF that is roughly the conversion time, because a rename does not change it. Ordering by last use would be kinder to a document that is opened often, but access times are unreliable on many mounts. Updating the modification time on each use would change what the age limit means, so I accept the simpler order.

Take three cached PDFs of 500, 400 and 300 MiB, converted in that order an hour ago. The present clean-up finds each newer than the cutoff and keeps all 1200 MiB. With the limit at 1024 MiB, the 500 MiB file goes, the total falls to 700 MiB, and the loop stops with the other two intact. A total of exactly 1024 MiB is within the limit and removes nothing.

The PDF that a conversion has just produced needs protection, because Preview reads it immediately afterwards. convert therefore passes the name of its output as the one to keep. If that PDF alone is larger than the limit, the other PDFs go and it stays, so the cache can exceed the limit by that one file until a later trim. That is better than converting a document and deleting the result before anyone sees it.

Trimming during a session creates a race that was rare before. One Preview can find its cached PDF with stat, and a conversion on another thread can remove that file before readFile opens it. Today that gives "failed to read converted PDF". I want Preview to recognise ErrorCode::NotFound at that point, convert once more and read again. Any other read error is still reported at once, and a second miss is reported too, so there is no endless loop. A file that is already open when it is removed remains readable, so only this narrow window matters.

That second conversion exposes a trap in the copy loop. It uses read on sourceFd, which advances the descriptor's offset, so a second call to convert within the same Preview would start at the end of the file and hand the converter an empty document. Reading with pread at offset content.size() solves this: each call begins at 0 whatever happened before. The size check ahead of the append stays as it is, and so does the handling of EINTR.

For work folders I match the exact shape that convert produces: the prefix followed by 16 hex digits, and a real directory according to lstat. A folder called convert-0123456789abcdef that was last changed two days ago is skipped today and is removed with a 24-hour maximum age. A folder called convert-notes remains, since its suffix is not hex, and so does a symbolic link with a matching name. The prefix and the number of random bytes become constants, so the name that is created and the name that is recognised cannot drift apart.

Age is also what protects a conversion that is still running, possibly in a second instance of the program that shares the cache. The folder's modification time is set while the conversion works in it, and the converter has a time limit, so a folder more than a day old is almost certainly abandoned. Removing every such folder at start regardless of age would be more thorough, but it could delete the source from under another instance's converter.

Failures while trimming must not spoil a preview that has succeeded. If a PDF cannot be removed, the trim logs the reason and stops, and convert still returns success. I stop there rather than move on to newer files because a refused removal usually comes from the folder's permissions, which would refuse the rest too. The next conversion or clean-up tries again. A missing entry is not an error for removeProjectEntry, so the start-up clean-up and a conversion can overlap harmlessly.

CleanCache keeps its age rule exactly: a PDF is removed only when its time is strictly before the cutoff, and one that is exactly maxAge old stays. Directories with a ".pdf" name are still ignored. Only the PDFs that pass the age check go on to the size check. The comments that describe age as the sole reason for a PDF to disappear have to change along with this.

Tests can use sparse files, because the sum uses st_size and not allocated blocks. Two recent sparse PDFs of 600 MiB should leave only the newer one after CleanCache, while two of 512 MiB should both stay. A conversion beside an existing sparse PDF of 1 GiB should remove that file and still return its own result. For work folders, a test should set old and fresh modification times on matching names and add an old folder with a name that does not match, expecting only the old match to go. The lost race is harder to provoke, so I would check that path mainly by reading it.

@@ -4,8 +4,11 @@
  * fails, so a failed conversion still ends at the light provider. AdvancedProvider::Preview opens
  * the document once, derives the cached PDF's name from its path and modification time, and calls
  * convert only when that PDF is absent. convert works in a throwaway folder inside the cache and
- * moves only a finished PDF to the cached name. The start-up clean-up works through a raw pointer
- * to the advanced provider, so it must be joined before the providers go.
+ * moves only a finished PDF to the cached name. The cached PDFs are held to kMaxCacheBytes
+ * together, by the start-up clean-up and again after each conversion, the oldest going first; the
+ * clean-up also removes old PDFs and the work folders that interrupted conversions left behind.
+ * The start-up clean-up works through a raw pointer to the advanced provider, so it must be
+ * joined before the providers go.
  */
 #include "preview/preview.h"
 
@@ -13,8 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/crypto.h"
 #include "util/files.h"
@@ -31,6 +39,22 @@
 
 const char* const kOfficeExtensions[] = {".docx", ".xlsx", ".pptx", ".doc", ".xls", ".ppt", ".odt", ".ods", ".odp"};
 
+// A conversion's work folder is named by this prefix and kWorkIdBytes random bytes in hex. The
+// clean-up recognises an abandoned folder by the same two values.
+const char* const kWorkPrefix = "convert-";
+constexpr size_t kWorkIdBytes = 8;
+
+// The most the cached PDFs may take together. A single PDF larger than this is still kept by the
+// conversion that made it, until a later trim.
+constexpr uint64_t kMaxCacheBytes = uint64_t{1} << 30;
+
+// One PDF of the cache, as the clean-up and the trim judge it.
+struct CachedPdf {
+  std::string name;
+  util::WallTime modified;
+  uint64_t size = 0;
+};
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -50,6 +74,69 @@
   if (r.timedOut || r.cancelled) return "signal: killed";
   if (r.signal != 0) return "signal: " + std::string(strsignal(r.signal));
   return "exit status " + std::to_string(r.exitCode);
+}
+
+// Whether name has exactly the form convert gives its work folders: "convert-0123456789abcdef"
+// does, "convert-notes" does not.
+bool isWorkFolderName(std::string_view name) {
+  const std::string_view prefix = kWorkPrefix;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 2 * kWorkIdBytes &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The cache's PDFs in no particular order; empty when the folder cannot be listed. An entry that
+// goes while the folder is read is left out.
+std::vector<CachedPdf> cachedPdfs(const std::string& cacheDir) {
+  std::vector<CachedPdf> pdfs;
+  auto listing = util::listDir(cacheDir);
+  if (!listing.ok()) return pdfs;
+  for (const auto& e : listing.entries) {
+    if (!e.name.ends_with(".pdf")) continue;
+    std::string p = util::joinPath(cacheDir, e.name);
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    pdfs.push_back({e.name, modTime(st), static_cast<uint64_t>(st.st_size)});
+  }
+  return pdfs;
+}
+
+// Removes the oldest of pdfs until the rest take at most maxBytes together. The one named keep is
+// counted but never removed ("" keeps none in particular).
+void trimPdfs(const std::string& cacheDir, std::vector<CachedPdf> pdfs, uint64_t maxBytes, const std::string& keep) {
+  uint64_t total = 0;
+  for (const auto& pdf : pdfs) total += pdf.size;
+  if (total <= maxBytes) return;
+  std::sort(pdfs.begin(), pdfs.end(),
+            [](const CachedPdf& a, const CachedPdf& b) { return a.modified < b.modified; });
+  for (const auto& pdf : pdfs) {
+    if (total <= maxBytes) break;
+    if (pdf.name == keep) continue;
+    // A refusal most often comes from the folder's permissions and would meet the others too, so
+    // the trim ends here; the next conversion or clean-up tries again.
+    if (auto gone = util::removeProjectEntry(cacheDir, pdf.name); !gone) {
+      util::logf("[preview] the cache stays over its limit: {}", gone.error().message);
+      break;
+    }
+    total -= pdf.size;
+  }
+}
+
+// Removes the work folders last changed before cutoff. The age is what spares a conversion still
+// running, in this process or in another one that shares the cache.
+void removeAbandonedWork(const std::string& cacheDir, util::WallTime cutoff) {
+  auto listing = util::listDir(cacheDir);
+  if (!listing.ok()) return;
+  for (const auto& e : listing.entries) {
+    if (!isWorkFolderName(e.name)) continue;
+    std::string p = util::joinPath(cacheDir, e.name);
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (modTime(st) >= cutoff) continue;
+    if (auto gone = util::removeTree(p); !gone)
+      util::logf("[preview] an abandoned conversion's folder stays: {}", gone.error().message);
+  }
 }
 
 }  // namespace
@@ -93,7 +180,8 @@
 }
 
 // A changed modification time gives a new key, so an edited document misses its old PDF and is
-// converted again. The old PDF stays until CleanCache finds it too old.
+// converted again. The old PDF stays until CleanCache finds it too old or the cache's size limit
+// pushes it out.
 std::string cacheKey(const std::string& path, util::WallTime modified) {
   return util::sha256Hex(path + modTimeText(modified)).substr(0, 16);
 }
@@ -140,6 +228,12 @@
     if (auto c = convert(ctx, source.get(), path, cached); !c) return util::fail(util::wrap("conversion failed", c.error()));
   }
   auto pdf = util::readFile(cached);
+  // A trim after another document's conversion, or the start-up clean-up, may take the PDF between
+  // the look above and this read. It is made once more then; a second miss is reported.
+  if (!pdf && pdf.error().is(util::ErrorCode::NotFound)) {
+    if (auto c = convert(ctx, source.get(), path, cached); !c) return util::fail(util::wrap("conversion failed", c.error()));
+    pdf = util::readFile(cached);
+  }
   if (!pdf) return util::fail(util::wrap("failed to read converted PDF", pdf.error()));
   files::PreviewResult r;
   r.Format = "pdf";
@@ -162,12 +256,13 @@
   // The work folder sits in the same folder as the output, which lets the finished PDF be moved by
   // a rename instead of a copy.
   const std::string cacheDir = util::dirName(output);
-  const std::string outName = "convert-" + util::randomHex(8);
+  const std::string outName = kWorkPrefix + util::randomHex(kWorkIdBytes);
   std::string outDir = util::joinPath(cacheDir, outName);
   if (auto made = util::createProjectFolder(cacheDir, outName); !made)
     return util::fail("soffice error: " + made.error().message + " (output: )");
   // Declared only after the folder exists, so each later return removes it, success included; by
-  // then the PDF has been moved out.
+  // then the PDF has been moved out. A folder that stays all the same, because the process was
+  // killed or the removal failed, is left to CleanCache.
   struct Cleanup {
     std::string dir;
     ~Cleanup() {
@@ -175,12 +270,14 @@
     }
   } cleanup{outDir};
 
-  // The converter reads a copy, under the document's own name, of the file that was opened.
+  // The converter reads a copy, under the document's own name, of the file that was opened. The
+  // reads name their offset, so a second conversion from the same descriptor starts at the
+  // beginning again and not where the first one stopped.
   std::string content;
   {
     char buf[65536];
     for (;;) {
-      const ssize_t n = ::read(sourceFd, buf, sizeof buf);
+      const ssize_t n = ::pread(sourceFd, buf, sizeof buf, static_cast<off_t>(content.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return util::fail("soffice error: read " + sourcePath + ": " + util::errnoText(errno) + " (output: )");
       if (n == 0) break;
@@ -235,23 +332,26 @@
   // modification time, and Preview reads whatever is there.
   if (auto moved = util::renameNoReplace(produced, output); !moved && !moved.error().is(util::ErrorCode::Exists))
     return util::fail("failed to rename output: " + moved.error().message);
+  // The cache has just grown, so its limit is applied here and not only at the next start. The new
+  // PDF is kept whatever its size, as Preview is about to read it.
+  trimPdfs(cacheDir, cachedPdfs(cacheDir), kMaxCacheBytes, util::baseName(output));
   return util::ok();
 }
 
 void AdvancedProvider::CleanCache(util::Duration maxAge) {
-  auto listing = util::listDir(opts.cacheDir);
-  if (!listing.ok()) return;
   // Age is counted from the PDF's own modification time, not the document's. With a maxAge of 24
-  // hours, a PDF exactly that old stays.
+  // hours, a PDF exactly that old stays. Work folders are held to the same cutoff.
   auto cutoff = opts.clock->now() - std::chrono::duration_cast<util::WallClock::duration>(maxAge);
-  for (const auto& e : listing.entries) {
-    if (!e.name.ends_with(".pdf")) continue;
-    std::string p = util::joinPath(opts.cacheDir, e.name);
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (modTime(st) < cutoff)
-      util::ignoreResult(util::removeProjectEntry(opts.cacheDir, e.name), "an old copy that cannot go is tried again at the next start");
-  }
+  removeAbandonedWork(opts.cacheDir, cutoff);
+  std::vector<CachedPdf> recent;
+  for (auto& pdf : cachedPdfs(opts.cacheDir)) {
+    if (pdf.modified < cutoff)
+      util::ignoreResult(util::removeProjectEntry(opts.cacheDir, pdf.name), "an old copy that cannot go is tried again at the next start");
+    else
+      recent.push_back(std::move(pdf));
+  }
+  // What is young enough to stay must still fit the size limit.
+  trimPdfs(opts.cacheDir, std::move(recent), kMaxCacheBytes, "");
 }
 
 // ---- the chain ----
